The session table test accepts a document whose spine items overlap in the project. An item may begin before the one ahead of it has ended, and unless that session's expected values name the offset, the test still passes. The test should fail for any session in the table whose spine items do not follow one another end to end, and say which item is misplaced.

For each session, the test loads the kept document, expects `doc.problems(c.frame.numer, c.frame.denom)` to be empty, and then has `check_times` confirm that time attributes parse as rational seconds. Neither step compares a spine item's offset with the end of the item before it. `problems` looks for overlaps only among the clips of an `mc-angle`. For the spine, it checks the frame grid and that no item runs past the sum of the durations. The per-session XPath checks can catch a wrong offset, but only where someone wrote that offset down, and probably not every session lists all of them.

Take two items at 30 fps, the first at `0/30s` lasting `12/30s` and the second at `9/30s` lasting `12/30s`. Both are on the frame grid and both parse. The durations add up to 24 frames and the second item ends at frame 21, so today nothing objects, although three frames are claimed twice. With the new check, the running end after the first item is 0.4 s and the second offset is 0.3 s, so the second item is reported. Items at `0/30s` and `9/30s`, each lasting `9/30s`, give an empty result and still pass.

I could add the missing offsets to the table instead, but that repeats one rule in every session, and the next session could omit it again. The rule holds for any spine, so a small recursive helper next to `check_times` suits it better. `problems` would be another home, but it lives in a shared header that the current export's tests probably use too, and this change should concern only this form of the export. The helper returns text that is compared with an empty string, like `problems`, so a failure shows the element, its line, its offset and the expected position.

A few details need care. An item without an `offset` attribute is taken to follow its predecessor, because the helper judges only positions that the document states. After a misplaced item, the running end restarts from that item's own offset, so one wrong offset yields one message instead of condemning everything behind it. An offset that does not parse is reported and leaves the running end alone, and a missing or unreadable duration is reported as well. The comparison is in seconds with a tolerance of 1e-9, far below one frame at any of these rates. It uses `std::fabs`, so `<cmath>` is included directly.

The check belongs right after the `problems` expectation, where the document is known to have loaded, and it applies to every session the loop runs. I use `EXPECT_EQ`, so a broken spine does not hide the time and XPath results of the same session. The existing expectations there stay as they are. Sessions with extreme times are a separate matter, and whether their spines obey the same rule still has to be checked before the helper is used on them.

@@ -8,6 +8,7 @@
 // the export must never reach it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -118,6 +119,36 @@
         count += k;
     }
     return count;
+}
+
+// Where the items of the spine under n do not follow one another, one a line:
+// each begins where the one before it ends, the first at 0. An item without
+// an offset follows the one before it; after a misplaced item the count goes
+// on from its own offset, so that one mistake is told once.
+std::string spine_breaks(xmlNode *n) {
+    std::string out;
+    if (name_of(n) != "spine") {
+        for (xmlNode *c : children(n))
+            out += spine_breaks(c);
+        return out;
+    }
+    double end = 0;
+    for (xmlNode *c : children(n)) {
+        std::string where = "<" + name_of(c) + "> line " + std::to_string(xmlGetLineNo(c)) + ": ";
+        Time offset, duration;
+        if (has_attr(c, "offset")) {
+            bool read = parse_time(attr(c, "offset"), &offset);
+            if (!read || std::fabs(offset.seconds() - end) > 1e-9)
+                out += where + "offset " + attr(c, "offset") + ", expected at " +
+                       std::to_string(end) + " s\n";
+            if (read) end = offset.seconds();
+        }
+        if (parse_time(attr(c, "duration"), &duration))
+            end += duration.seconds();
+        else
+            out += where + "no duration\n";
+    }
+    return out;
 }
 
 const std::string R = "/fcpxml/resources/asset";
@@ -345,6 +376,7 @@
         Document doc(kept);
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(doc.problems(c.frame.numer, c.frame.denom), "");
+        EXPECT_EQ(spine_breaks(doc.root()), "");
         std::string bad;
         int times = check_times(doc.root(), &bad);
         EXPECT_GT(times, 0) << bad;
